The closure walk decides what is known at the two ends of a traverse by comparing literal case numbers. Those comparisons are scattered over the selection of the walk and its first and last station steps. To see what case 4 or case 13 means, a maintainer has to collect its number from many conditions, and a correction to one condition is easily forgotten in another. Describe the ends of each supported case once, in one readable place, and let the walk act on that description. The misclosures, lengths and result codes of the supported cases must stay as they are.

The closure computation picks a case number with `trvSelectCase()`, and that number then travels through the station steps. What it means is never stated in one place. `closeFirstStation()` asks `hasBkSgtPoint()` and `hasClosingPointAtStart()`, and it also compares with 2, 8 and 12 directly. `closeLastStation()` has its own set of lists and ranges: `bKnownEnd` for cases 1, 9 and 11 to 14, another list for the closing point, another for the leg length, and finally a switch.

The cause is that one fact is written in several forms. That the last station has no given coordinates appears as absence from the `bKnownEnd` list and again as the range 2 to 8. That there is a closing point to compare with appears as the tests for 1, 2, 3 and for 4, and later as the range 1 to 4. These conditions agree today, but nothing ties them together. Whoever adjusts a case must find each form.

Working backwards from the conditions, I find five facts behind them: the sight at the start whose fixed point is required, the source of the starting azimuth, the sight at the end whose fixed point closes the walk, whether the last station has given coordinates, and whether a closing azimuth is given for comparison. A table with one row per case and these five columns, `CASE_ENDS`, says everything that the first and last steps ask for.

I considered giving the remaining lists predicate functions like the two that exist. That would name the conditions, but each case would still be spread over several lists, and reading case 4 would still mean visiting all of them. Passing a description to the station steps instead of the number would be neater, but their signatures are declared in the class header. So they keep taking `TrvCaseT`, and the first and last steps look up the row themselves. With thirteen rows a linear search costs next to nothing beside the record lookups.

The start sight and the azimuth source have to be separate columns. Cases 1, 3, 5 and 13 demand the back-sight's fixed point and fail without it, yet they take the azimuth from `getStartAzimuth()`. Cases 4, 6 and 14 demand the fore-sight's point and do compute the azimuth from its coordinates. If I derived one column from the other, either a required point would go unchecked or an azimuth would change its source.

Case 2 is special in the first step because its azimuth is already in the walk and its station has no coordinates. Both follow from the orientation by the two outer points, so the row gives that as its azimuth source, and a local `bOriented` replaces the comparisons with 2. `computeClosurePass()` reads the same column to decide whether to call `orientByEndPoints()` first.

The last step needs only combinations of three columns. A closing sight means that the walk goes on to the closing point and is compared there, which covers cases 1 to 4. The final leg counts towards the length if there is a closing sight and the station is not known, which leaves 2, 3 and 4, as in the present condition. Neither a closing sight nor a known station means an open end, which is cases 5 to 8.

One step does disappear for the open cases. Today the condition `i_case != 9 && i_case < 11` lets cases 5 to 8 compute a position with `trvPolar()`, and the switch then overwrites azimuth, north, east and height with `HUGE_VAL`. With the closing sight as the condition that position is not computed. The values left in `io_walk` are the same, the return code is still `TRV_RC_OK`, and the length is not touched in either version.

Take case 3 with a walk of several stations, where the closing point is reached at north 100.012 and its fixed point has north 100.000. The present lines load the fore-sight's point because of the test for 1, 2 and 3, add the last leg, unset the azimuth and leave +0.012 in `m_dNorth`. In the new row the closing sight is the fore-sight, the last station is unknown and no closing azimuth is given. The same point is loaded, the same leg is added, the azimuth becomes `HUGE_VAL` and `m_dNorth` is again +0.012.

Case 13 shows the other kind of end. Its last station is known and there is no closing sight, so today it is in `bKnownEnd`, skips the polar step and is compared at the station. If the station is given at east 50.000 and the walk arrives at 49.990, both versions yield -0.010 for east. In the second pass, where the correction exceeds `PASS_2_CORRECTION`, the step still returns right after the comparison with the station, and the walked azimuth is left alone.

A number without a row needs a defined answer. `trvSelectCase()` gives 0 when no case fits, and `computeClosurePass()` answers that with cleared misclosures and `TRV_RC_UNKNOWN`. The lookup finds nothing for 0, so that branch stays the same with a null row as its condition. Number 10 has no row either, because the present switch has no label for it. The two station steps return `TRV_RC_UNKNOWN` for a missing row at their start, which takes over the job of the switch's default label.

Two small helpers remove repetition along the way. `sightPoint()` loads the fixed point of whichever sight the row names and succeeds without touching the point if the row names none, so a missing point still reports the code set by `trvFixedPoint()`. `compareWith()` holds the three coordinate differences that `closeLastStation()` now writes twice, once for the second pass and once at its end. The sign remains walked minus given.

I leave the direction of the walk to `trvIsForwardCase()`. It is declared as shared between the closure and the adjustment, and a direction column here would be a second source for the same answer. The replacement of a missing closing distance also keeps its own condition on the direction, since it never compares case numbers.

Because the results must not move, the tests should go through `computeClosure()`, which the closure test already calls. The most useful ones would cover each of the thirteen cases with at least two stations, checking the return code, station count, total length and misclosures. Cases 5 to 8 should show a set length with unset misclosures. A missing back-sight point in case 13 and a missing fore-sight point in case 14 should still give `TRV_RC_NO_FIXPT`, since a wrong start-sight entry in those rows would show up there first.

@@ -5,7 +5,8 @@
  * computation selects a case from the traverse and the prepared result, then carries azimuth,
  * position and length in one TrvWalkS from station to station. prepareClosureResult() has to run
  * before computeClosure(), since the case is selected from what it fills in. HUGE_VAL stands for a
- * value that is not set.
+ * value that is not set. CASE_ENDS describes what is known at the two ends of each case; the first
+ * and the last step of the walk read it from there instead of comparing case numbers.
  */
 #include "appl/trv/trv_close.h"
 
@@ -64,6 +65,60 @@
 double round3(double i_dValue)
 {
     return isSet(i_dValue) ? trvRound(i_dValue, 3) : HUGE_VAL;
+}
+
+// One of the two sights that a station record names.
+enum class SightT { NO_SIGHT, BK_SGT, FORE_SGT };
+
+// Where the azimuth arriving at the first station of the walk comes from.
+enum class StartAziT {
+    TRAVERSE,    // the start azimuth of the traverse
+    CLOSURE,     // the closing azimuth of the result, for a walk from the far end
+    COORDINATES, // the fixed points of the start sight and the station
+    END_POINTS   // orientByEndPoints(), which has already put it into the walk
+};
+
+// What is known at the two ends of a case. First and last are meant in the direction of the walk,
+// so in a backward case the first station is the one with the highest number.
+struct CaseEndsS {
+    TrvCaseT m_case;
+    // The sight at the first station whose fixed point the case requires.
+    SightT m_startSight;
+    StartAziT m_startAzi;
+    // The sight at the last station whose fixed point the walk goes on to and is compared with.
+    SightT m_closeSight;
+    // The last station has a fixed point of its own.
+    bool m_bLastStnKnown;
+    // The walked azimuth can be compared with the closing azimuth.
+    bool m_bCloseAziKnown;
+};
+
+// One row per case. Number 10 is not in use.
+constexpr CaseEndsS CASE_ENDS[] = {
+    {1, SightT::BK_SGT, StartAziT::TRAVERSE, SightT::FORE_SGT, true, true},
+    {2, SightT::BK_SGT, StartAziT::END_POINTS, SightT::FORE_SGT, false, false},
+    {3, SightT::BK_SGT, StartAziT::TRAVERSE, SightT::FORE_SGT, false, false},
+    {4, SightT::FORE_SGT, StartAziT::COORDINATES, SightT::BK_SGT, false, false},
+    {5, SightT::BK_SGT, StartAziT::TRAVERSE, SightT::NO_SIGHT, false, false},
+    {6, SightT::FORE_SGT, StartAziT::COORDINATES, SightT::NO_SIGHT, false, false},
+    {7, SightT::NO_SIGHT, StartAziT::TRAVERSE, SightT::NO_SIGHT, false, false},
+    {8, SightT::NO_SIGHT, StartAziT::CLOSURE, SightT::NO_SIGHT, false, false},
+    {9, SightT::NO_SIGHT, StartAziT::TRAVERSE, SightT::NO_SIGHT, true, true},
+    {11, SightT::NO_SIGHT, StartAziT::TRAVERSE, SightT::NO_SIGHT, true, false},
+    {12, SightT::NO_SIGHT, StartAziT::CLOSURE, SightT::NO_SIGHT, true, false},
+    {13, SightT::BK_SGT, StartAziT::TRAVERSE, SightT::NO_SIGHT, true, false},
+    {14, SightT::FORE_SGT, StartAziT::COORDINATES, SightT::NO_SIGHT, true, false},
+};
+
+// The row of the case, or none for a number that is not in the table.
+const CaseEndsS* findCaseEnds(TrvCaseT i_case)
+{
+    for (const CaseEndsS& ends : CASE_ENDS) {
+        if (ends.m_case == i_case) {
+            return &ends;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -479,13 +534,15 @@
     walk.m_angCorr = i_angCorr;
     const TrvCaseT sCase = trvSelectCase(m_fsCurrTrv, m_fsCurrTrvResult);
     TrvRcT rc = TRV_RC_OK;
-    if (sCase == 0) {
+    // trvSelectCase() gives 0 when no case fits, and 0 has no row.
+    const CaseEndsS* const pEnds = findCaseEnds(sCase);
+    if (pEnds == nullptr) {
         clearMisclosures();
         return TRV_RC_UNKNOWN;
     }
-    // In case 2 neither the first nor the final station has coordinates, so there is no starting
+    // Here neither the first nor the final station has coordinates, so there is no starting
     // azimuth. It has to be found from the two outer points before the forward walk can begin.
-    if (sCase == 2) {
+    if (pEnds->m_startAzi == StartAziT::END_POINTS) {
         rc = orientByEndPoints(sTrvNo, sNumStn, walk);
         if (rc == TRV_RC_OK) {
             rc = closeForward(sTrvNo, sCase, sNumStn, walk);
@@ -568,17 +625,25 @@
 
 namespace {
 
-// Cases in which the first step needs the back-sight's fixed point and fails without it.
-bool hasBkSgtPoint(TrvCaseT i_case)
-{
-    return i_case == 1 || i_case == 2 || i_case == 3 || i_case == 5 || i_case == 13;
-}
-
-// Cases that start at the closing point, so their first azimuth comes from the coordinates of that
-// point and the station.
-bool hasClosingPointAtStart(TrvCaseT i_case)
-{
-    return i_case == 4 || i_case == 6 || i_case == 14;
+// The fixed point of a sight of the station. Without a sight there is nothing to load: the point
+// stays as it is and the call succeeds. False, with the code in o_rc, when the point is missing.
+bool sightPoint(const char* i_pJob, const FSTrvStationInfoC& i_stn, SightT i_sight, TrvPointS& o_point,
+                TrvRcT& o_rc)
+{
+    if (i_sight == SightT::NO_SIGHT) {
+        return true;
+    }
+    const char* const pPtId = i_sight == SightT::BK_SGT ? i_stn.getBkSgtId() : i_stn.getForeSgtId();
+    return trvFixedPoint(i_pJob, pPtId, o_point, o_rc);
+}
+
+// Turns the walked position into its misclosures against a given point. The sign is walked minus
+// given: 100.012 against 100.000 gives +0.012.
+void compareWith(const TrvPointS& i_given, TrvWalkS& io_walk)
+{
+    io_walk.m_dNorth = trvDiff(io_walk.m_dNorth, i_given.m_ad[TRV_N]);
+    io_walk.m_dEast = trvDiff(io_walk.m_dEast, i_given.m_ad[TRV_E]);
+    io_walk.m_dHeight = trvDiff(io_walk.m_dHeight, i_given.m_ad[TRV_H]);
 }
 
 } // namespace
@@ -589,31 +654,33 @@
 {
     TrvRcT rc = TRV_RC_OK;
     const char* const pJob = m_pTrvGlob->m_strJobName;
+    const CaseEndsS* const pEnds = findCaseEnds(i_case);
+    if (pEnds == nullptr) {
+        return TRV_RC_UNKNOWN;
+    }
+    const bool bOriented = pEnds->m_startAzi == StartAziT::END_POINTS;
     TrvPointS far;
-    if (hasBkSgtPoint(i_case) && !trvFixedPoint(pJob, i_stn.getBkSgtId(), far, rc)) {
+    if (!sightPoint(pJob, i_stn, pEnds->m_startSight, far, rc)) {
         return rc;
     }
-    if (hasClosingPointAtStart(i_case) && !trvFixedPoint(pJob, i_stn.getForeSgtId(), far, rc)) {
-        return rc;
-    }
     TrvPointS stn;
-    // In case 2 the station has no coordinates of its own; they are computed below from the
-    // back-sight.
-    if (i_case != 2 && !trvFixedPoint(pJob, i_stn.getStnId(), stn, rc)) {
+    // In a walk oriented by its end points the station has no coordinates of its own; they are
+    // computed below from the back-sight.
+    if (!bOriented && !trvFixedPoint(pJob, i_stn.getStnId(), stn, rc)) {
         return rc;
     }
     io_walk.m_dLength = 0.0;
     double angStartAzi = HUGE_VAL;
-    if (i_case == 8 || i_case == 12) {
+    if (pEnds->m_startAzi == StartAziT::CLOSURE) {
         // The azimuth must point towards the station, as the one from trvInverse() does. The
         // stored azimuths point away from it, so half a circle is added: 0.5 rad becomes about
         // 3.64 rad.
         angStartAzi = trvNormed(m_fsCurrTrvResult.getEndAzimuth() + PI);
-    } else if (hasClosingPointAtStart(i_case)) {
+    } else if (pEnds->m_startAzi == StartAziT::COORDINATES) {
         double angZenith = HUGE_VAL;
         double dstSlope = HUGE_VAL;
         trvInverse(far.m_ad, stn.m_ad, &angStartAzi, &angZenith, &dstSlope);
-    } else if (i_case != 2) {
+    } else if (pEnds->m_startAzi == StartAziT::TRAVERSE) {
         angStartAzi = trvNormed(m_fsCurrTrv.getStartAzimuth() + PI);
     }
     TrvLegS leg;
@@ -621,7 +688,7 @@
     if (rc != TRV_RC_OK) {
         return rc;
     }
-    if (i_case != 2) {
+    if (!bOriented) {
         QUARLO_ASSERT(angStartAzi != HUGE_VAL);
         io_walk.m_angAzi = trvTurn(angStartAzi, leg.m_angLeft);
     } else {
@@ -673,33 +740,30 @@
 {
     TrvRcT rc = TRV_RC_OK;
     const char* const pJob = m_pTrvGlob->m_strJobName;
-    const bool bKnownEnd = i_case == 1 || i_case == 9 || i_case == 11 || i_case == 13 || i_case == 12 ||
-                           i_case == 14;
+    const CaseEndsS* const pEnds = findCaseEnds(i_case);
+    if (pEnds == nullptr) {
+        return TRV_RC_UNKNOWN;
+    }
+    const bool bToClosingPt = pEnds->m_closeSight != SightT::NO_SIGHT;
     TrvPointS known;
-    if (bKnownEnd) {
+    if (pEnds->m_bLastStnKnown) {
         if (!trvFixedPoint(pJob, i_stn.getStnId(), known, rc)) {
             return rc;
         }
         // In the second pass the walked position is compared with the station itself and the
         // closing sight is not used. The azimuth misclosure is already known from the first pass.
         if (std::fabs(io_walk.m_angCorr) > PASS_2_CORRECTION) {
-            io_walk.m_dNorth = trvDiff(io_walk.m_dNorth, known.m_ad[TRV_N]);
-            io_walk.m_dEast = trvDiff(io_walk.m_dEast, known.m_ad[TRV_E]);
-            io_walk.m_dHeight = trvDiff(io_walk.m_dHeight, known.m_ad[TRV_H]);
+            compareWith(known, io_walk);
             return TRV_RC_OK;
         }
     }
     TrvPointS closing;
-    if ((i_case == 1 || i_case == 2 || i_case == 3) && !trvFixedPoint(pJob, i_stn.getForeSgtId(), closing, rc)) {
+    if (!sightPoint(pJob, i_stn, pEnds->m_closeSight, closing, rc)) {
         return rc;
     }
-    if (i_case == 4 && !trvFixedPoint(pJob, i_stn.getBkSgtId(), closing, rc)) {
-        return rc;
-    }
-    const double angCloseAzi = i_case == 1 || i_case == 9 ? m_fsCurrTrvResult.getEndAzimuth() : HUGE_VAL;
-    // In these cases the end station has no given coordinates, so the walked position stands in
-    // for them.
-    if (i_case >= 2 && i_case <= 8) {
+    const double angCloseAzi = pEnds->m_bCloseAziKnown ? m_fsCurrTrvResult.getEndAzimuth() : HUGE_VAL;
+    // Without given coordinates of the end station the walked position stands in for them.
+    if (!pEnds->m_bLastStnKnown) {
         known = trvWalkPoint(io_walk);
     }
     const bool bForward = trvIsForwardCase(i_case);
@@ -725,13 +789,14 @@
     // For a single station closeFirstStation() has already turned the angle and counted the leg.
     if (!i_bSingleStn) {
         io_walk.m_angAzi = trvTurn(io_walk.m_angAzi, leg.m_angLeft);
-        if ((i_case == 2 || i_case == 3 || i_case == 4) && isSet(leg.m_dstSlope)) {
+        // The closing sight belongs to the length only where the walk cannot end at the station.
+        if (bToClosingPt && !pEnds->m_bLastStnKnown && isSet(leg.m_dstSlope)) {
             io_walk.m_dLength = isSet(io_walk.m_dLength) ? io_walk.m_dLength + leg.m_dstSlope * leg.m_dScale : HUGE_VAL;
         }
     }
-    // Case 9 and those from 11 on compare at the station, so their position stays there. The
-    // others go on along the closing sight to the closing point.
-    if (i_case != 9 && i_case < 11) {
+    // With a closing point the walk goes on to it along the closing sight. Otherwise the position
+    // stays at the station.
+    if (bToClosingPt) {
         const TrvPointS point = trvPolar(known, io_walk.m_angAzi, leg.m_angV, leg.m_dstSlope, leg.m_dScale,
                                          trvDiff(i_stn.getInstrHeight(), leg.m_dstReflHeight));
         io_walk.m_dNorth = point.m_ad[TRV_N];
@@ -749,30 +814,7 @@
         }
         return angMisCl;
     };
-    // Cases 1 to 4 are compared at the closing point, the others at the station. Cases 5 to 8
-    // return before this is used.
-    const TrvPointS& against = (i_case >= 1 && i_case <= 4) ? closing : known;
-    switch (i_case) {
-    case 1:
-    case 9:
-        QUARLO_ASSERT(angCloseAzi != HUGE_VAL);
-        io_walk.m_angAzi = azimuthMisCl();
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        // There is no given azimuth to compare with, so the misclosure is unset and
-        // computeClosure() spreads nothing over the stations.
-        io_walk.m_angAzi = HUGE_VAL;
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    if (!bToClosingPt && !pEnds->m_bLastStnKnown) {
         // Nothing is known at the far end, so there is nothing to compare with. The walk still
         // counts as successful and its length is kept.
         io_walk.m_angAzi = HUGE_VAL;
@@ -780,13 +822,17 @@
         io_walk.m_dEast = HUGE_VAL;
         io_walk.m_dHeight = HUGE_VAL;
         return TRV_RC_OK;
-    default:
-        return TRV_RC_UNKNOWN;
-    }
-    // The sign is walked minus given: 100.012 against 100.000 gives +0.012.
-    io_walk.m_dNorth = trvDiff(io_walk.m_dNorth, against.m_ad[TRV_N]);
-    io_walk.m_dEast = trvDiff(io_walk.m_dEast, against.m_ad[TRV_E]);
-    io_walk.m_dHeight = trvDiff(io_walk.m_dHeight, against.m_ad[TRV_H]);
+    }
+    if (pEnds->m_bCloseAziKnown) {
+        QUARLO_ASSERT(angCloseAzi != HUGE_VAL);
+        io_walk.m_angAzi = azimuthMisCl();
+    } else {
+        // There is no given azimuth to compare with, so the misclosure is unset and
+        // computeClosure() spreads nothing over the stations.
+        io_walk.m_angAzi = HUGE_VAL;
+    }
+    // The comparison is made where the walk has ended.
+    compareWith(bToClosingPt ? closing : known, io_walk);
     return TRV_RC_OK;
 }
 
